The comparison with iconv over the Basic Multilingual Plane checks only the text encoder. The lookup of a single code has six values checked by hand, so a wrong code for most characters would go unnoticed. The two characters above that plane in use today would also pass if the lookup dropped the high bits. Please hold the single-code lookup to iconv over the same range, and check that no character above the plane has a code. When a comparison fails, the message should say what was returned and what was expected, not just name the character.

The sweep over the Basic Multilingual Plane asks iconv for the bytes of each character, puts "?" in their place when iconv has none, and compares the result with `CodePage936::Encode`. It never calls `CodePage936::Code`. That function is public and has its own contract: a single byte below 0x100, otherwise the lead byte times 256 plus the trail byte, and 0 for a character that the code page lacks. A caller can therefore use it directly, and it deserves the same scrutiny as `Encode`.

Today `Code` is checked only by hand, for six inputs. Three of them have a nonzero code: 0x41 for "A", 0x80 for the euro sign and 0xD1A7 for U+5B66. The sweep expects 128 + 1 + 21791 mapped characters, which makes 21920. `Encode` may well be built on `Code`, in which case most table errors would already surface through `Encode`, but that is only probable, and a test should not depend on it. If the two ever take different paths, a wrong result from `Code` can slip through.

The second weakness concerns characters above the plane. The hand check uses U+20000, whose low 16 bits are all zero. If the lookup narrowed its argument to 16 bits, it would look up U+0000 and return 0, which is exactly the expected value. The text case uses U+1F600, whose low 16 bits are F600. That lies in the private use range between U+E000 and U+F8FF, whose two end characters the table expects to be missing, so a narrowed lookup would most likely still give "?". Neither input can expose the mistake it seems to guard against.

For the first weakness I extend the existing sweep instead of writing a second one. The bytes from iconv are already there, and the expected code follows from them: a lone byte is its own value, and a pair puts its lead byte in the high half. `CodeOfBytes` does this by shifting and combining. The bytes D1 A7 for U+5B66 become 0xD1A7, and the single byte 41 for "A" stays 0x41. Running the loop twice would only repeat the iconv calls and the handling of surrogates.

I could instead derive the expected code from the output of `Encode`, which needs no iconv. That would only show that the two functions agree with each other, and an error in a table they share would pass. Deriving it from iconv keeps the reference independent. It also avoids an ambiguity: in text, "?" stands both for a real question mark and for a missing character, whereas `Code` should give 0x3F for the first and 0 for the second. So `expectedCode` starts at 0 and is set from the bytes only when iconv succeeds, before "?" can be mistaken for a result. I pin the question mark by hand as well.

U+0000 needs no special case. Its one byte is 0, so `CodeOfBytes` returns 0, which is also the value for a missing character, and the header documents that overlap. The sweep still skips surrogates, because they have no valid UTF-8 form to give iconv, and the hand check of U+D800 stays as it is.

For the characters above the plane I add a separate test that walks from U+10000 to U+10FFFF and expects 0 from `Code` each time. It needs no iconv, since the header says that a character outside the plane becomes "?" in text and that a character without a code gives 0. Keeping it apart also means that it runs on a system where the sweep is skipped because iconv has no CP936. The range holds 1048576 characters, and each needs just one lookup, so I expect the cost to be small.

The same concern applies to text, so I add two rows to the case table. U+10041 has the low half of "A" and must give "?", and U+2554A between "a" and "b" must give "a?b". As a concrete example, a lookup that kept only 16 bits would turn U+2554A into U+554A, whose code is 0xB0A1. The present checks would let that through, because U+20000 still gives 0. With the new checks, the walk, the table row and a direct check of U+2554A all fail, and they point at the same cause.

The failure output has to improve along with this. At present a mismatch prints only "U+" and the number of the character, and with two comparisons in one loop that would not even say which function is wrong. Each message now gives the returned value and the expected one. If `Code` swapped the two halves for U+5B66, the message would read "U+5b66 has code a7d1, expected d1a7". `Hex` prints raw bytes as lowercase pairs, which matches the way `std::hex` prints the numbers next to them. I write "expected" and not "iconv gives", because for a missing character the expected "?" comes from the test itself.

The two comparisons count their mismatches separately, each with its own limit of ten printed failures. With a shared counter, a broken encoder could use up the whole limit and hide every message about the lookup. The final totals are checked separately too, so a failure beyond the tenth still counts. The comment about the limit has to say that it applies to each kind.

The opening comment describes what is compared, so it must now mention the lookup and the characters above the plane. `uint16_t` appears in the test's own code for the first time, so I include `<cstdint>` instead of relying on another header for it. The expected count of mapped characters stays untouched, since `mapped` still rises once for each character that iconv converts.

@@ -1,7 +1,8 @@
 /*
- * Compares the code page 936 encoder with the system's iconv over the whole Basic Multilingual
- * Plane, then checks chosen texts and single codes by hand. Characters without a code, and each
- * bad UTF-8 byte, become "?" in a text, while the lookup of a single code gives 0.
+ * Compares the code page 936 encoder and the lookup of a single code with the system's iconv over
+ * the whole Basic Multilingual Plane, checks that no character above that plane has a code, then
+ * checks chosen texts and single codes by hand. Characters without a code, and each bad UTF-8
+ * byte, become "?" in a text, while the lookup of a single code gives 0.
  */
 #include "platform/engine/core/CodePage936.h"
 
@@ -9,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/core/Utf8.h"
@@ -19,6 +21,26 @@
 std::string Utf8Of(char32_t c) {
     std::string s;
     Utf8::Append(s, c);
+    return s;
+}
+
+// The code that belongs to the bytes of one character: a lone byte as it is, a pair with its lead
+// byte in the high half.
+uint16_t CodeOfBytes(const std::string& bytes) {
+    unsigned code = 0;
+    for (unsigned char b : bytes) code = (code << 8) | b;
+    return static_cast<uint16_t>(code);
+}
+
+// Bytes as hex pairs for the failure messages, such as "d1 a7".
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
     return s;
 }
 
@@ -42,21 +64,32 @@
 TEST(CodePage936Test, EveryBmpCharacterEncodesAsIconvDoes) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP936 here";
-    int mapped = 0, mismatches = 0;
+    int mapped = 0, mismatches = 0, codeMismatches = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form to convert.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string expected;
-        if (IconvEncode(cd, c, expected)) ++mapped;
-        else expected = "?";
+        uint16_t expectedCode = 0;
+        if (IconvEncode(cd, c, expected)) {
+            ++mapped;
+            expectedCode = CodeOfBytes(expected);
+        } else {
+            expected = "?";
+        }
         std::string got = CodePage936::Encode(Utf8Of(c));
-        // Each mismatch is counted but only the first ten are printed, so a broken table does not
-        // flood the output.
+        // Each mismatch is counted but only the first ten of each kind are printed, so a broken
+        // table does not flood the output.
         if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " encodes as "
+                          << Hex(got) << ", expected " << Hex(expected);
+        uint16_t code = CodePage936::Code(c);
+        if (code != expectedCode && ++codeMismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " has code " << code
+                          << ", expected " << expectedCode;
     }
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(codeMismatches, 0);
     // ASCII, the euro sign and the two-byte codes.
     EXPECT_EQ(mapped, 128 + 1 + 21791);
 }
@@ -82,6 +115,8 @@
         {"private use is missing", "\uE000\uF8FF", "??"},
         {"noncharacter", "\uFFFF", "?"},
         {"outside the BMP is one mark", "a\U0001F600b", "a?b"},
+        {"outside the BMP, low half of A", "\U00010041", "?"},
+        {"outside the BMP, low half of a hanzi", "a\U0002554Ab", "a?b"},
         {"encoded surrogate: three bad bytes", "\xED\xA0\x80", "???"},
         {"bad lead byte", "\xFF" "a", "?a"},
         {"cut-off sequence", "\xE4\xBD", "??"},
@@ -89,6 +124,19 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CodePage936::Encode(c.text), c.bytes) << c.name;
+}
+
+TEST(CodePage936Test, NoCharacterAboveTheBmpHasACode) {
+    // Many of these share their low 16 bits with a character that has a code, so a lookup that
+    // drops the high bits fails here.
+    int mismatches = 0;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        uint16_t code = CodePage936::Code(c);
+        if (code != 0 && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " has code " << code
+                          << ", expected 0";
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CodePage936Test, CodeOfOneCharacter) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(CodePage936::Code(U'\u0080'), 0);
     EXPECT_EQ(CodePage936::Code(char32_t{0xD800}), 0);
     EXPECT_EQ(CodePage936::Code(U'\U00020000'), 0);
+    // The low half of U+2554A is a hanzi with a code, the whole character has none.
+    EXPECT_EQ(CodePage936::Code(U'\u554A'), 0xB0A1);
+    EXPECT_EQ(CodePage936::Code(U'\U0002554A'), 0);
+    // A real question mark has its own code, unlike the characters that become "?" in a text.
+    EXPECT_EQ(CodePage936::Code(U'?'), 0x3F);
 }
 
 }  // namespace
